The request-head fuzz target stops receiving once the first head is complete. Whatever part of the input has not arrived by then is never used, so later requests are only tried when they happened to come in the same receive as the first head. The part of a body that arrives after its head is never tried either. A kept-open connection goes on receiving between requests, and the target should do the same with the rest of its input, as long as the end of the previous request can be told. The meaning of existing inputs' first byte must stay as it is.

The receive loop in LLVMFuzzerTestOneInput runs while `state` is Incomplete and `at` is below `bytes.size()`. As soon as a head is complete the loop ends, and nothing after it reads `bytes` again. The loop over the heads then works only on what is already in the request's buffer. When `resetForNextRequest` returns Incomplete, the run is over, however much input is left.

This leaves out an important part of how the request class is used. The request keeps a count of body bytes still to come, and `addReceived` drops them before it treats anything as the next head. That count can only matter when `addReceived` is called after a reset, which the target never does. The same holds for a next head that starts in one receive and ends in a later one.

A small input shows it. Let the first byte be 24, so `piece` is 1 + 24 = 25, and let the rest be the 25-byte head "GET /a HTTP/1.1", "Host: x" and an empty line, with bare LF line ends, sent twice. Today the first receive takes 25 bytes and completes the head, the reset leaves an empty buffer, and the run ends with the second 25 bytes untouched. With the change, the Incomplete state after the reset leads to another receive, and the second head is parsed and checked like the first.

A body shows the other half. With a first byte of 35, `piece` is 36, which is exactly the length of a "POST /a HTTP/1.1" head with "Content-Length: 5" and an empty line. If "hello" and the 25-byte GET head follow, today's run never receives them. With the change, the second receive brings 30 bytes, the request should drop 5 of them as the missing body, and the remaining 25 are the next head.

I move the receive loop into a helper, `receiveHead`, and call it in two places: before the first head and after a reset that leaves the next head incomplete. A second copy of the loop inside the head loop would also work, but the 431 branch and its checks would then exist twice. The helper takes the unread input as a `std::string_view` by reference and shortens it as bytes are received, so both calls share one position in the input.

That position also has to be exact now. The present loop advances `at` by `piece`, although `count` can be smaller when the buffer has little space left. With a first byte of 255 `piece` is 8065, so a second receive into a buffer of 8095 usable bytes may copy only 30 bytes while `at` still moves by 8065. This is harmless today because the skipped bytes would not be read anyway. Once receiving continues after the first head, it would lose input in the middle of the stream, so the helper removes exactly `count` bytes from `unread`.

The helper returns only a `HeadState`. Running out of input and refusing an oversized head both give Incomplete, and in both cases no further request should be parsed on that connection, so the caller needs no third result. The head loop stops by its existing condition. The checks on a refused head stay the same, but they now also apply to a later head. They expect an empty method, path and header text there, which fits the header's description that these texts are empty until a head is parsed.

One case must not receive more. When `hasKnownLength()` is false, the end of the request cannot be told and the server closes the connection after the answer, so later bytes are no next request. I read that flag before the reset, because the reset probably clears it. A complete head that is already in the buffer is still parsed after such a request, as today, so no existing coverage is lost.

I add one check to the receive step: `receivedCount()` may grow by at most `count`. Dropping body bytes and rewriting CR LF as LF can only make the text shorter, so this follows from what `addReceived` promises. In the POST example the count goes from 0 to 25 for 30 received bytes. The existing bound by `kMaxHeadBytes` stays beside it. I do not check the exact number of dropped bytes, because the declared body length is private to the request.

The run still ends for every input. Each pass of the helper either refuses the head or takes at least one byte, since `piece` is at least 1 and both `unread` and the free space are non-empty at that point. The limit of 16 heads also stays. The first byte keeps its meaning, so saved inputs remain usable and simply reach further. Good seeds to keep are the two inputs above and an oversized head that follows a complete one, because they cover the new receive after a reset, the dropped body and the late refusal.

@@ -1,7 +1,8 @@
 // Request heads come from any local client of the web server: received in pieces into a fixed
 // buffer, rewritten in place and split into method, path, query, headers and body; the path is
 // percent-decoded; the query is split again into parameters for generated pages; what follows
-// the body starts the next request of the connection.
+// the body starts the next request of the connection. The rest of the input is received after
+// it, as on a connection that is kept open: what is missing of the body, then further heads.
 #include "core/RefPtr.h"
 #include "core/Vfs/httpd/HttpCgi.h"
 #include "core/Vfs/httpd/HttpdRequest.h"
@@ -32,6 +33,35 @@
     check(text.find('\n') == std::string_view::npos);
 }
 
+// Receives from the unread bytes, at most `piece` at a time, until the request holds a complete
+// head. Incomplete when the bytes end before that, or when the head was refused for its size:
+// either way the connection brings no further request.
+Core::Httpd::Request::HeadState receiveHead(Core::Httpd::Request& request, std::string_view& unread,
+                                            std::size_t piece)
+{
+    Core::Httpd::Request::HeadState state = Core::Httpd::Request::HeadState::Incomplete;
+    while (!unread.empty() && state == Core::Httpd::Request::HeadState::Incomplete) {
+        const std::span<char> space = request.freeHeadSpace();
+        if (space.empty()) {
+            // The server answers a full buffer without a head 431 and closes it.
+            request.refuseOversizedHead();
+            check(request.headRefused() && request.status() == 431);
+            check(request.version() == 0 || request.version() == 1);
+            check(request.method().empty() && request.path().empty() && request.headerText().empty());
+            return state;
+        }
+        const std::size_t before = request.receivedCount();
+        const std::size_t count = std::min({piece, unread.size(), space.size()});
+        std::memcpy(space.data(), unread.data(), count);
+        unread.remove_prefix(count);
+        state = request.addReceived(count);
+        // Dropped body bytes and rewritten line ends only make the text shorter.
+        check(request.receivedCount() <= before + count);
+        check(request.receivedCount() <= Core::Httpd::Request::kMaxHeadBytes);
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,26 +71,11 @@
     }
     // The first byte chooses the size of the receives.
     const std::size_t piece = 1 + data[0] % 64 * (data[0] >= 128 ? 128 : 1);
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // What the client has sent and the request has not received yet.
+    std::string_view unread(reinterpret_cast<const char*>(data + 1), size - 1);
 
     auto request = Core::makeRef<Core::Httpd::Request>();
-    Core::Httpd::Request::HeadState state = Core::Httpd::Request::HeadState::Incomplete;
-    for (std::size_t at = 0; at < bytes.size() && state == Core::Httpd::Request::HeadState::Incomplete;
-         at += piece) {
-        const std::span<char> space = request->freeHeadSpace();
-        if (space.empty()) {
-            // The server answers a full buffer without a head 431 and closes it.
-            request->refuseOversizedHead();
-            check(request->headRefused() && request->status() == 431);
-            check(request->version() == 0 || request->version() == 1);
-            check(request->method().empty() && request->path().empty() && request->headerText().empty());
-            return 0;
-        }
-        const std::size_t count = std::min({piece, bytes.size() - at, space.size()});
-        std::memcpy(space.data(), bytes.data() + at, count);
-        state = request->addReceived(count);
-        check(request->receivedCount() <= Core::Httpd::Request::kMaxHeadBytes);
-    }
+    Core::Httpd::Request::HeadState state = receiveHead(*request, unread, piece);
     // The heads of one connection, one after the other, as long as the bytes hold complete ones.
     for (int head = 0; head < 16 && state == Core::Httpd::Request::HeadState::Complete; ++head) {
         if (request->parseHead() != Core::Httpd::Request::ParseResult::Parsed) {
@@ -102,8 +117,14 @@
             check(cgi->getParam(name) != nullptr);
         }
         const std::size_t before = request->receivedCount();
+        const bool lengthKnown = request->hasKnownLength();
         state = request->resetForNextRequest(0);
         check(request->receivedCount() < before && request->path().empty());
+        // The next head is still to come, in whole or in part. After a request whose end cannot
+        // be told the server closes the connection, so nothing more is received then.
+        if (state == Core::Httpd::Request::HeadState::Incomplete && lengthKnown) {
+            state = receiveHead(*request, unread, piece);
+        }
     }
     return 0;
 }
